The body of the real-components reading test mixes bus preparation with what it checks: three bounded waits with inline conditions, and the permission prompt between them, bury the reading itself. Let the test read as a short sequence of preparing, reading and checking, with those waits belonging to the coordinator fixture. Bounds, order and every check must stay as they are, so the test proves exactly what it proves today.

The test calls test::AtSpiTestSession::waitUntil three times in its own body, each time with a lambda that reaches into the fixture or its coordinator. The first waits for the Qt window's AXRole to answer, the second for permission.isEnabled(), and the third for SessionState::Kind::Completed. Between the first two sits the conditional prompt. All of this is mechanics of RealCoordinator, which already owns backend, permission and coordinator and already answers one such question through heard(). The step under test, c.activate(pointer, false), is hard to pick out among them.

I move the three waits into RealCoordinator as awaitApplication, turnAccessibilityOn and awaitCompletion. A local alias for waitUntil would shorten the calls, but the conditions and the prompt would stay in the test body. One combined preparation function would hide which step failed, so I keep the steps separate, and each of the two asserted waits still has its own ASSERT_TRUE. I put the functions next to heard() rather than in RealDesktop, because the completion wait needs the coordinator and it is simpler to have them together.

One detail must not change silently: the result of the first wait is ignored today. If the window does not answer within the default bound of 10000 ms, the test goes on and leaves the later checks to fail. Asserting that result would be a new check, so awaitApplication returns void and its comment says that it gives up after the bound. The other two functions return the result of waitUntil, which the test asserts. The process id arrives as qint64 from window->pid(), and the cast to std::int32_t moves along with the lookup. The order also stays: application first, then accessibility, then the reading.

Take a session where accessibility is off. At present isEnabled() gives false, prompt() runs, and the assertion holds once isEnabled() gives true; turnAccessibilityOn() does the same and returns true. Where accessibility is already on, neither form calls prompt(), and the wait finds its condition true. For a reading that never reaches Completed, both forms wait up to 30000 ms, get false, and then stream c.state().statusText() and c.detail() into the failure message. Only the expression that the test framework prints for a failed assertion differs, since it now names the fixture's function.

No new case is needed, because this test exercises all three functions itself. What it has to keep pinning down is unchanged: the collected states are still recorded from before activate(), and real.heard() is still checked after completion. The comments about the private session and the fast output move with the code they explain. awaitCompletion can be const because it only reads the coordinator's state, while turnAccessibilityOn cannot, since prompt() is a non-const call on permission.

@@ -33,6 +33,29 @@
     {
     }
 
+    // Waits until the application with this process id answers on the accessibility bus; gives up
+    // silently after waitUntil's bound.
+    void awaitApplication(qint64 pid)
+    {
+        test::AtSpiTestSession::waitUntil(
+            [this, pid] { return backend.applicationElement(std::int32_t(pid)).attribute("AXRole").ok(); });
+    }
+
+    // The private session starts with accessibility off; the prompt (answered yes) turns it on.
+    bool turnAccessibilityOn()
+    {
+        if (!permission.isEnabled())
+            permission.prompt();
+        return test::AtSpiTestSession::waitUntil([this] { return permission.isEnabled(); });
+    }
+
+    // The output plays as fast as it is given, so a short text is soon read to its end.
+    bool awaitCompletion() const
+    {
+        return test::AtSpiTestSession::waitUntil(
+            [this] { return coordinator->state().kind() == SessionState::Kind::Completed; }, 30000);
+    }
+
     bool heard() const
     {
         const auto& played = output.output();
@@ -52,21 +75,14 @@
     const ScreenPoint pointer = *point;
 
     RealCoordinator real;
-    test::AtSpiTestSession::waitUntil(
-        [&] { return real.backend.applicationElement(std::int32_t(window->pid())).attribute("AXRole").ok(); });
-    // The private session starts with accessibility off; the prompt (answered yes) turns it on.
-    if (!real.permission.isEnabled())
-        real.permission.prompt();
-    ASSERT_TRUE(test::AtSpiTestSession::waitUntil([&] { return real.permission.isEnabled(); }));
+    real.awaitApplication(window->pid());
+    ASSERT_TRUE(real.turnAccessibilityOn());
     AppCoordinator& c = *real.coordinator;
     std::vector<std::string> states;
     QObject::connect(&c, &AppCoordinator::stateChanged, [&] { states.push_back(c.state().statusText()); });
     c.activate(pointer, false);
 
-    // The output plays as fast as it is given, so the short text is soon read to its end.
-    ASSERT_TRUE(
-        test::AtSpiTestSession::waitUntil([&] { return c.state().kind() == SessionState::Kind::Completed; }, 30000))
-        << c.state().statusText() << " " << c.detail().toStdString();
+    ASSERT_TRUE(real.awaitCompletion()) << c.state().statusText() << " " << c.detail().toStdString();
     EXPECT_TRUE(real.heard());
     EXPECT_EQ(states, (std::vector<std::string> { "Locating text…", "Reading", c.state().statusText() }));
     EXPECT_EQ(c.detail().left(21), QStringLiteral("Accessibility text · "));
